When a surface becomes more slippery, bodies already asleep on it do not react. A crate sleeping on a slope stays frozen there after the slope's material is swapped for ice or its friction is lowered, until something else disturbs it. This contradicts the promise that a material change reaches its users by the next physics step.

Dynamic bodies in solid contact with a collider should wake when a material change lowers the friction between them. Changes that raise friction, alter just the bounciness, or concern trigger overlaps should not wake anything.

SyncMaterial is where a material change reaches Box2D. It writes the new friction and restitution to the collider's fixtures. Then, for each contact that involves this collider, it calls ResetFriction and ResetRestitution, so a pair that already touches gets freshly mixed values. The numbers stored in the contact are therefore correct, but nothing in that loop touches the sleep state of either body.

That is the gap. Box2D does not solve contacts between bodies that are all asleep, and ResetFriction only stores a number. A crate that fell asleep because friction held it on a slope keeps sleeping after that friction is gone. The PhysicsMaterial documentation says that a change reaches every user at the next physics step, so a sleeping crate currently makes that untrue in any way a player could see.

Take a slope of 20 degrees, whose tangent is about 0.364, with a crate on it, both at friction 0.4. Box2D mixes friction as the square root of the product, so the pair has 0.4, which is enough to hold the crate, and it goes to sleep. Now the slope gets friction 0. Under the present lines the contact's friction becomes 0 and the crate stays asleep in mid-slope. Under the new lines the mix falls from 0.4 to 0, the crate is woken, and the next step lets it slide.

The opposite change should cost nothing. If the same slope goes from 0.4 to 0.9, the mix rises from 0.4 to 0.6. A body at rest under the weaker friction is still at rest under the stronger one, so waking it would only make Box2D simulate it until it dozes off again. Bounciness is similar: restitution matters when bodies approach each other with some speed, and a sleeping pair has none. So the condition is a strict drop in the mixed friction, not any difference in the material.

I compare the mixed value of the contact rather than the friction of the material, because the mixed value is what holds the pair. If the crate has friction 0, lowering the slope from 0.4 to 0.1 leaves the mix at 0, and there is no reason to wake anything. Comparing per contact also covers forced syncs well. SetSharedMaterial always passes true, and RigidBody does the same for its attached colliders, so assigning the same material again runs the whole loop. The mix then comes out identical and nothing wakes.

The obvious alternative is to call WakeAround on the body, as RebuildShapes does after a shape change. That fits a change of geometry, where any neighbour may lose its support. Here it would be too broad, because it works on the whole Box2D body, and that body may carry other colliders whose materials have not changed. The loop in SyncMaterial already skips contacts that do not belong to this collider, so making the decision there gives the right scope without any extra search.

Trigger overlaps need care. A sensor contact can also be touching, and Box2D mixes a friction value for it even though it never applies that value. Without a check, lowering the friction of a trigger's material would wake every sleeping body inside the zone. I therefore require that the contact is touching and that neither fixture is a sensor. The touching test also excludes pairs whose broad-phase boxes overlap while the shapes are apart.

Either side of the contact may be the one asleep, so both bodies are considered, but only dynamic ones are woken. RebuildShapes already applies that same rule to its own body after a rebuild. I put the rule in one small helper, WakeIfDynamic, and let RebuildShapes use it too, which keeps its behaviour and avoids stating the condition twice. The helpers can live in the anonymous namespace, since they need only the contact and its bodies, so the class declaration stays as it is.

One case wakes slightly more than necessary. When both colliders of a pair change material before the same step, they are synced one after the other, and the contact is mixed twice. If the box goes from 0.2 to 0.8 while the floor goes from 0.8 to 0.2, the mix moves from 0.4 to 0.8 and back to 0.4, and the second pass counts as a drop. The box wakes although the final friction is unchanged, and it should simply settle again. Remembering earlier mixes to avoid this is not worth the extra state.

A test should let a crate fall asleep on the 20 degree slope, lower the slope's friction to 0, step, and check that the crate is awake and moving down. It should do this both through SetSharedMaterial and by changing the shared material in place. Companion checks should show that a sleeping crate stays asleep when friction rises to 0.9, when only the bounciness changes, and when the material belongs to a trigger it overlaps.

@@ -4,7 +4,8 @@
  * or to a static body of its own. From then on m_Body and m_OwnBody are never both set, and each
  * fixture carries the collider's pointer as user data. Before a step, SyncBeforeStep compares
  * cached stamps, layers and versions with the current ones and redoes just what differs. Setters
- * act at once if a Box2D body exists; otherwise the next attach picks their values up.
+ * act at once if a Box2D body exists; otherwise the next attach picks their values up. A material
+ * change that lowers the friction of a solid touch also wakes the dynamic bodies in that touch.
  */
 #include "platform/physics/Collider.h"
 
@@ -51,6 +52,33 @@
 // shape, so a local vector is enough.
 const b2Shape& AsShape(const ShapeDef& shape) {
     return std::visit([](const auto& s) -> const b2Shape& { return s; }, shape);
+}
+
+// Static and kinematic bodies are not moved by contacts, so waking them would change nothing.
+void WakeIfDynamic(b2Body* body) {
+    if (body->GetType() == b2_dynamicBody) body->SetAwake(true);
+}
+
+// Whether the pair really pushes on each other. Box2D mixes a friction for sensors too, but never
+// applies it, and a contact also exists while only the broad-phase boxes overlap.
+bool IsSolidTouch(const b2Contact* contact) {
+    return contact->IsTouching() && !contact->GetFixtureA()->IsSensor() &&
+           !contact->GetFixtureB()->IsSensor();
+}
+
+// Takes the fixtures' present friction and restitution into a contact that has already begun.
+// Less friction may no longer hold a sleeping body where it rests, and Box2D does not solve
+// sleeping pairs, so the bodies are woken. More friction holds what was held before, and
+// restitution needs an approach speed that a body at rest does not have: neither wakes anything.
+void RemixContact(b2Contact* contact) {
+    const float before = contact->GetFriction();
+    contact->ResetFriction();
+    contact->ResetRestitution();
+    const bool slipperier = contact->GetFriction() < before;
+    if (!slipperier || !IsSolidTouch(contact)) return;
+    // Either side may be the one asleep, whichever of them changed its material.
+    WakeIfDynamic(contact->GetFixtureA()->GetBody());
+    WakeIfDynamic(contact->GetFixtureB()->GetBody());
 }
 
 // The cast is unchecked: the fixture must already hold the same kind of shape, which RebuildShapes
@@ -91,7 +119,8 @@
 }
 
 // Null is allowed and falls back to the body's material or the default. The forced sync writes the
-// values even if pointer and version look unchanged.
+// values even if pointer and version look unchanged. Setting the same material again wakes nothing,
+// since the friction of the touching pairs then comes out the same.
 void Collider::SetSharedMaterial(std::shared_ptr<PhysicsMaterial> material) {
     m_Material = std::move(material);
     SyncMaterial(true);
@@ -277,7 +306,7 @@
     if (m_Body) m_Body->ApplyMass();
     // Refresh the broad-phase boxes and let the neighbours notice the new shape.
     body->SetTransform(body->GetPosition(), body->GetAngle());
-    if (body->GetType() == b2_dynamicBody) body->SetAwake(true);
+    WakeIfDynamic(body);
     if (body->IsEnabled()) m_World->WakeAround(body);
 }
 
@@ -351,7 +380,9 @@
 }
 
 // Compares address and version, so both a swapped material and an edited one are noticed. Without
-// a body only the record is updated; CreateFixtures reads the material afresh later.
+// a body only the record is updated; CreateFixtures reads the material afresh later. When both
+// sides of a pair change before one step, the pair is mixed once for each of them, so a drop that
+// the second change makes good again still wakes it; the bodies then just settle once more.
 void Collider::SyncMaterial(bool force) {
     const PhysicsMaterial& material = EffectiveMaterial();
     if (!force && &material == m_SyncedMaterial && material.Version() == m_SyncedMaterialVersion) {
@@ -374,8 +405,7 @@
         // The list belongs to the whole body, which may carry other colliders' fixtures; their
         // contacts are left alone.
         if (a != this && b != this) continue;
-        e->contact->ResetFriction();
-        e->contact->ResetRestitution();
+        RemixContact(e->contact);
     }
 }
 
